Loading a file can fail with std::bad_alloc while up to 128 MB of freed large arrays sit idle in the process. Idle arrays should never be the reason an allocation of a file buffer or record array fails. The kernel should also be free to reclaim their pages when memory is short. A load should not fail just because the helper thread that faults pages in cannot be started. If memory does run out while records are appended or an oversized length or level is stored, the list should keep the contents it had before. Allocations that succeed today should behave as they do now.

The spare mappings exist for speed. A freed array stays mapped so that the next one of similar size avoids fresh pages, and kSpareBytes allows 128 MB of them. Nothing connects that store to a failed allocation, though. AllocateLarge asks Take for a fitting mapping, then calls mmap, and throws std::bad_alloc if mmap returns MAP_FAILED. At that moment the store may still hold mappings that count against the very limit that made mmap fail, such as an address-space limit or strict overcommit accounting.

An example with numbers: three 32 MB arrays are kept, the process has 10 MB of address space left under its limit, and a 64 MB array is wanted. None of the kept mappings is large enough, so mmap is asked for 66 MB, because one extra huge page is mapped for alignment. Today that call fails and the load ends, although 96 MB are idle. With the new code GiveBack(64 MB) unmaps the two oldest spares, which leaves 74 MB of room. The second mmap succeeds, and the third spare is still there for a later array.

I put the retry into one template, WithSparesGivenBack, because the heap path has the same weakness. A request below kLargeBlock goes to ::operator new, and that can fail for the same reason while spares are kept. The template therefore takes the allocation as a callable that returns null on failure. The heap path passes the std::nothrow form of operator new, and the large path passes MapFresh, which holds the existing mmap and alignment code. The nothrow form is still released by plain ::operator delete, so freeing needs no change.

Dropping every spare at the first failure would be simpler, but it discards more than is needed. GiveBack works from the oldest spare and stops once it has unmapped the requested number of bytes. If that is still not enough, the loop calls it again. It drops at least one mapping per call whenever one is kept, even for a request of zero bytes, so the loop always makes progress and must end.

Two threads can run short at the same moment. If GiveBack removed entries under the lock and unmapped them afterwards, a second thread could find the store empty while the first thread's memory was still mapped, and it would give up too early. I therefore keep the mutex while unmapping. The template also makes one last attempt after GiveBack reports that nothing was kept, because another thread may have emptied the store just before. Only when that attempt fails too does std::bad_alloc leave the function, so the exception a caller gets remains the same.

A failed mmap is only one form of shortage. On a machine with ordinary overcommit the mapping succeeds and the pressure shows up later, when pages are touched. For that case the pages of a kept mapping should be reclaimable, and MADV_FREE says exactly this: the kernel may take them when it needs memory, and until then they stay in place. Reuse stays cheap when there is no pressure, whereas MADV_DONTNEED on every freed array would bring back the clearing of pages that the store is there to avoid.

The order inside Give matters here. Once the mapping is in spares_, another thread can take it and start writing. An MADV_FREE issued after that could throw away what the thread wrote. The call therefore comes before the lock and before push_back, while the mapping still belongs to the freeing thread alone. A mapping that reaches this point is no larger than kSpareBytes and is the newest entry, so the eviction loop cannot drop it straight away and the call is not wasted.

The contents of a reused mapping may now be old bytes, zeros or a mixture of both. A reused mapping already comes back with whatever its last user left in it, so nothing could rely on its contents before either. Where MADV_FREE is not defined, OfferPages does nothing and the store works as it does now.

The results of munmap are ignored today. Unmapping part of a region can fail when the process is at its limit of mapped regions, and the code then forgets memory that is still resident. The small helper Unmap falls back to MADV_DONTNEED, so the pages go back even if the addresses stay reserved. Take, the eviction in Give and the alignment trimming all go through it.

PagesAhead has a related problem. It is purely an optimisation, yet the std::thread constructor throws when the system refuses another thread, and that exception passes out of the PagesAhead constructor into the code that is loading a file. I catch std::exception around the thread's creation, which covers both std::system_error and a std::bad_alloc for the thread's state. thread_ then stays non-joinable, which the destructor already checks for, and the pages simply fault in as they are written.

That leaves the failures that remain genuine. AppendRange adopts the source's buffer, grows records_ and then fills records, runs and side tables, and several of those steps allocate. Take a list of 10 records that receives records 21 to 25, where record 22 has a note. If copying that note throws, the list today has 15 records, with record 12 missing its note. The exception that reaches the caller does not tell it that this happened. Under the new lines the list is back at 10 records, its runs are cut to their former number, and the exception continues.

I do the rollback in a catch block rather than building a temporary list and swapping it in, because the part builder appends long ranges and a second copy would cost memory on every successful call. EraseAfter walks from the last new record number down and uses Erase, so the cleanup allocates nothing itself. Its cost is one lookup per appended record at most, and only on the failure path. The buffer and delimiters are adopted at the very end, after the last step that can throw. The ours test accounts for that through adopt. Changed() still runs first, so a failed append does drop the notes about envelopes, which only means that they are no longer used.

StoreSmall has the same flaw on a smaller scale. For a value that does not fit, say 70,001, it writes kLong into the field and then inserts into the table. If the insertion throws, the field refers to an entry that does not exist. With the two statements swapped, a failure leaves the field with its earlier value, and the result on success is identical.

A test can lower RLIMIT_AS in a child process, free a few 32 MB arrays through FreeLarge and then ask for one that fits only if those go back. It should check that the pointer is not null, lies on a huge-page boundary and can be written throughout. A second test should free and reallocate arrays from two threads, filling and verifying each one, to guard the order of MADV_FREE and push_back. Appending to an empty list without a buffer is worth pinning as well, since adoption now happens last: the buffer, delimiters, texts and notes must match the source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -28,12 +29,36 @@
 // for the next one that fits it (the blocks of a large file come and go in
 // a few sizes, and fresh pages cost the kernel's clearing of every page),
 // up to kSpareBytes in all; beyond that its memory goes back at once.
+//
+// The kept arrays are never what the program runs short of: the kernel may
+// take their pages whenever it needs memory, and an allocation the system
+// refuses is tried again after the kept arrays went back to it, the oldest
+// first, before it counts as failed.
 namespace {
 
 constexpr std::size_t kSpareBytes = std::size_t{128} << 20;
 constexpr std::size_t kSpareCount = 8;
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Gives a mapping, or a part of one, back to the system. Cutting a piece out
+// of a region fails when the process has as many regions as it may have: the
+// pages go back all the same then, and only the addresses stay taken.
+void Unmap(void* at, std::size_t size) {
+  if (::munmap(at, size) != 0) ::madvise(at, size, MADV_DONTNEED);
+}
+
+// Lets the kernel take the pages of a mapping nobody uses when memory is
+// short. Until it does they stay in place, and a page that is written again
+// is no longer on offer.
+void OfferPages(void* at, std::size_t size) {
+#ifdef MADV_FREE
+  ::madvise(at, size, MADV_FREE);
+#else
+  (void)at;
+  (void)size;
+#endif
+}
 
 class SpareMappings {
  public:
@@ -56,23 +81,35 @@
     const Spare spare = spares_[best];
     spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(best));
     kept_ -= spare.size;
-    if (spare.size > size) ::munmap(static_cast<char*>(spare.at) + size, spare.size - size);
+    if (spare.size > size) Unmap(static_cast<char*>(spare.at) + size, spare.size - size);
     return spare.at;
   }
   // Keeps a freed mapping, giving back the oldest ones beyond the limits.
   void Give(void* at, std::size_t size) {
     if (size > kSpareBytes) {
-      ::munmap(at, size);
+      Unmap(at, size);
       return;
     }
+    // Before the mapping is in the list: from then on another thread may take
+    // it, and pages offered after that could lose what the thread wrote.
+    OfferPages(at, size);
     std::lock_guard<std::mutex> lock(mutex_);
     spares_.push_back({at, size});
     kept_ += size;
-    while (kept_ > kSpareBytes || spares_.size() > kSpareCount) {
-      ::munmap(spares_.front().at, spares_.front().size);
-      kept_ -= spares_.front().size;
-      spares_.erase(spares_.begin());
-    }
+    while (kept_ > kSpareBytes || spares_.size() > kSpareCount) DropOldest();
+  }
+  // Gives back the oldest kept mappings, at least one, until `wanted` bytes
+  // went or none is left; false when none was kept. The lock is held while
+  // they are unmapped: a second thread short of memory then finds the list
+  // empty only once the memory of the first one's spares is free.
+  bool GiveBack(std::size_t wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spares_.empty()) return false;
+    std::size_t given = 0;
+    do {
+      given += DropOldest();
+    } while (given < wanted && !spares_.empty());
+    return true;
   }
 
  private:
@@ -80,6 +117,15 @@
     void* at;
     std::size_t size;
   };
+  // Gives back the oldest kept mapping (there is one, and the lock is held);
+  // returns its size.
+  std::size_t DropOldest() {
+    const Spare oldest = spares_.front();
+    spares_.erase(spares_.begin());
+    kept_ -= oldest.size;
+    Unmap(oldest.at, oldest.size);
+    return oldest.size;
+  }
   std::mutex mutex_;
   std::vector<Spare> spares_;
   std::size_t kept_ = 0;
@@ -90,26 +136,48 @@
   return *spares;
 }
 
-}  // namespace
-
-void* AllocateLarge(std::size_t bytes) {
-  if (bytes < kLargeBlock) return ::operator new(bytes);
-  const std::size_t size = MappedSize(bytes);
-  if (void* kept = Spares().Take(size)) return kept;
+// A fresh mapping of `size` bytes (whole huge pages) on a huge-page boundary;
+// null when the system refuses it.
+void* MapFresh(std::size_t size) {
   // Mapped with a huge page to spare, whose unaligned ends are given back.
   void* raw =
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = begin + size + kHugePage;
-  if (aligned > begin) ::munmap(raw, aligned - begin);
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  if (aligned > begin) Unmap(raw, aligned - begin);
+  if (end > aligned + size) Unmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   ::madvise(p, size, MADV_HUGEPAGE);
 #endif
   return p;
+}
+
+// The memory `allocate` returns. While it returns null, kept mappings of
+// `bytes` bytes or more go back to the system and it is asked again;
+// std::bad_alloc when it still returns null with none left.
+template <typename Allocate>
+void* WithSparesGivenBack(std::size_t bytes, Allocate allocate) {
+  do {
+    if (void* p = allocate()) return p;
+  } while (Spares().GiveBack(bytes));
+  // None was left, perhaps because another thread gave them back just now:
+  // that memory may serve here as well.
+  if (void* p = allocate()) return p;
+  throw std::bad_alloc();
+}
+
+}  // namespace
+
+void* AllocateLarge(std::size_t bytes) {
+  if (bytes < kLargeBlock) {
+    return WithSparesGivenBack(bytes, [bytes] { return ::operator new(bytes, std::nothrow); });
+  }
+  const std::size_t size = MappedSize(bytes);
+  if (void* kept = Spares().Take(size)) return kept;
+  return WithSparesGivenBack(size, [size] { return MapFresh(size); });
 }
 
 void FreeLarge(void* p, std::size_t bytes) noexcept {
@@ -128,12 +196,17 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
   if (end <= begin) return;
-  thread_ = std::thread([this, begin, end] {
-    for (std::uintptr_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);
-         at += kHugePage) {
-      if (::madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
-    }
-  });
+  try {
+    thread_ = std::thread([this, begin, end] {
+      for (std::uintptr_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);
+           at += kHugePage) {
+        if (::madvise(reinterpret_cast<void*>(at), kHugePage, MADV_POPULATE_WRITE) != 0) return;
+      }
+    });
+  } catch (const std::exception&) {
+    // The system has no thread to spare: the pages are faulted in by the
+    // filling itself, which is slower and nothing worse.
+  }
 #else
   (void)data;
   (void)bytes;
@@ -279,9 +352,19 @@
     if (field == SegmentRecord::kLong) table.Erase(i);
     field = static_cast<std::uint16_t>(value);
   } else {
+    // The table first: when it has no memory to grow, the field keeps the
+    // value it had instead of pointing to an entry that is not there.
+    table.At(i) = value;
     field = SegmentRecord::kLong;
-    table.At(i) = value;
-  }
+  }
+}
+
+// Erases what `table` holds for the records after `i`, up to `last`. Goes
+// from the last one down, so that no entry has to move, and allocates
+// nothing: it runs when memory has just run out.
+template <typename Table>
+void EraseAfter(Table& table, std::size_t i, std::size_t last) {
+  for (; last > i && !table.empty(); --last) table.Erase(last);
 }
 
 }  // namespace
@@ -356,32 +439,48 @@
 void SegmentList::AppendRange(const SegmentList& source, std::size_t first, std::size_t last) {
   Changed();
   if (first > last) return;
-  if (!buffer_ && records_.empty()) {
-    buffer_ = source.buffer_;
-    delimiters_ = source.delimiters_;
-  }
   const std::size_t before = records_.size();
+  const std::size_t runs_before = runs_.size();
+  // An empty list without a buffer takes the source's, but only once
+  // everything that can run out of memory is done.
+  const bool adopt = !buffer_ && records_.empty();
   // A record of another file cannot point into this buffer; the numbering
   // of the list is kept with an empty record (as for positions outside the
   // source).
-  const bool ours = buffer_ == source.buffer_;
+  const bool ours = adopt || buffer_ == source.buffer_;
   records_.resize(before + (last - first + 1));
   if (!ours) return;
-  const std::size_t from = std::max<std::size_t>(first, 1);
-  const std::size_t to = std::min(last, source.size());
-  // Records of one run share it here too: the run is added once per stretch.
-  std::uint32_t from_run = UINT32_MAX, to_run = 0;
-  SegmentRecord* out = records_.data() + before + (from - first);
-  for (std::size_t i = from; i <= to; ++i, ++out) {
-    const SegmentRecord& r = source.records_[i - 1];
-    if (r.run != from_run) {
-      from_run = r.run;
-      to_run = AddRun(source.runs_[r.run]);
+  try {
+    const std::size_t from = std::max<std::size_t>(first, 1);
+    const std::size_t to = std::min(last, source.size());
+    // Records of one run share it here too: the run is added once per stretch.
+    std::uint32_t from_run = UINT32_MAX, to_run = 0;
+    SegmentRecord* out = records_.data() + before + (from - first);
+    for (std::size_t i = from; i <= to; ++i, ++out) {
+      const SegmentRecord& r = source.records_[i - 1];
+      if (r.run != from_run) {
+        from_run = r.run;
+        to_run = AddRun(source.runs_[r.run]);
+      }
+      *out = r;
+      out->run = to_run;
     }
-    *out = r;
-    out->run = to_run;
-  }
-  CopyTables(source, first, last, before + 1);
+    CopyTables(source, first, last, before + 1);
+  } catch (...) {
+    // Out of memory half way: the list goes back to the records it had.
+    const std::size_t end = records_.size();
+    EraseAfter(notes_, before, end);
+    EraseAfter(moved_ids_, before, end);
+    EraseAfter(long_lengths_, before, end);
+    EraseAfter(large_levels_, before, end);
+    runs_.resize(runs_before);
+    records_.resize(before);
+    throw;
+  }
+  if (adopt) {
+    buffer_ = source.buffer_;
+    delimiters_ = source.delimiters_;
+  }
 }
 
 void SegmentList::CopyTables(const SegmentList& source, std::size_t first, std::size_t last,
